In the library tests, the file error table, the heap cases and the memory, sound and INTR cases pass routine arguments one push per statement, on lines apart from the routine name. In the error table, almost every row is a lambda that only pushes words and asks for a status, so the arguments and the expected error are hard to pick out and compare. Make these cases readable at a glance, with routine, arguments and expected status together. Keep every case, argument value, expected result and failure label. The order in which the file error cases run may change.

The cases in question all do the same thing. They push a few words on the emulated stack, run a library routine by name and look at a status, a register or memory. Today each word takes its own `r.push(...)` statement and the routine name follows in a separate `call` or `status_of`. A reader has to collect the argument list from several statements before knowing what is being called.

The file error table shows the cost most clearly. Its `Bad` struct holds a label, a `std::function<int(Rig&)>` and a status. Of the fifteen rows, thirteen have a lambda that does nothing except push words and return `r.status_of(...)`. The useful content of such a row is a routine name and one to three numbers, but it is wrapped in capture lists, parameter lists and return statements, and many rows spill onto a second line.

The INTR cases repeat a smaller pattern. The interrupt number and `rec` are pushed and `_intr` is called, four times in a row with different register setups in between, and a fifth time for interrupt 0x13. The heap code does the same with a pointer variable and a size, and the memory and sound cases do it with one to three literals. In none of these places does anything happen between the last push and the call, so the separation carries no information.

My solution is to give `Rig` a second form of both `call` and `status_of` that takes the argument words as well. It pushes them in the order given and then hands over to the existing form. The existing forms stay as they are, because a case that has to look at the stack pointer after the pushes and before the call still needs the two steps apart, and a real is pushed by `push_real` and not as one word. Probably other cases in the tests are in that position, so I leave the single-argument forms and their meaning alone.

With that in place, the error table can be plain data: label, routine, argument words, status. A row such as the one for closing OUTPUT becomes `{"close of OUTPUT", "_close", {OUTPUT, 1}, RTE_STANDARD_FILE}`. The loop builds a fresh `Rig` per row, as it does now, and passes `k.routine` and `k.args` to `status_of`.

I considered keeping the `std::function` member and only shortening the lambda bodies. That would be a smaller step and would keep all fifteen cases in one table, but thirteen rows would still carry a lambda whose sole purpose is to forward constants. A table whose rows are values is easier to scan, and a missing or swapped argument stands out when two rows for the same routine sit close together.

Two cases do not fit a pure data row, because they need work before the failing call. The reset of a missing file first assigns a name, and the case with a new variable over an open file assigns, opens and then clears the record. I do not want an optional setup member in the struct that thirteen rows leave empty, so these two become short blocks of their own after the loop. Each builds its own `Rig`, so they are as isolated from the other cases as before.

For the parameter type I choose `const std::vector<uint16_t>&`. A `std::initializer_list` would serve the calls with literal arguments, but the table has to store the words in its rows and pass them on later, and an initializer list does not own its elements. A vector can be a struct member and also accepts a braced list at the call, so one type covers both uses. The allocation per call does not matter in a test.

Braced lists bring one C++ detail to check. A single-element list such as `{OUTPUT}` or `{1000}` must mean one word and not a vector of that many zeros. Because the parameter is list-initialised, the constructor taking an initializer list is preferred, so `{1000}` is a single word with the value 1000. Narrowing is no problem either: the literals, including 0xB800, 0xFFFF and 0xF000, are constants that fit in `uint16_t`, and the variables passed this way, `var`, `size` and `rec`, already have that type.

Take the row "read from OUTPUT" as an example. Today its lambda pushes `OUTPUT`, then `FREE`, and returns `r.status_of("_read_char")`, which is expected to be `RTE_NOT_OPEN_INPUT`, 104. Under the new form the row holds `{OUTPUT, FREE}` and the loop pushes the same two words in the same order, so `FREE` is on top when `_read_char` runs and the expected status is still 104.

The exhaustion loop in the heap test depends on exact stack arithmetic, so I check that too. It starts with sp at 0xF000, and pushing `P` and 1000 brings sp to 0xEFFC, which is the value the comment and the expected count use. `status_of("_new", {P, 1000})` pushes the same two words before the call, so sp is 0xEFFC there as well and the formula `(0xEFFC - 512 - 0x406) / 1000` stays right. The pushes must happen on every iteration, and they do, because they are part of the call in the loop body.

Errors behave as before. The pushes sit outside the `try` today and they stay outside it, since the new `status_of` pushes first and then calls the existing one. A `RunError` still becomes a status, while a `ProgramExit` still passes through. What a failed routine leaves on the stack is also unchanged, so the case that sets sp back to 0xF000 after the failed `_new` still has to do so.

A few things follow from the restructuring. `std::function` has no remaining use that I know of once the `Bad` struct drops it, so the `<functional>` include goes. The variable `missing` existed only to be captured by a lambda, so the name is now built where it is assigned. The file for the stale case is removed at the end of the function, and its `Rig` is destroyed when its block closes, so the removal still comes after the machine is gone. The one visible difference is order: the missing-file case now runs after the table rows and no longer third, which could only change the sequence of messages if several cases failed together.

No new case is needed, because these checks are themselves what pins the behaviour down. What matters is that all fifteen error cases survive with the same label, words and status, that the five `_intr` calls keep the interrupt number first and `rec` second, and that `_writemem` still receives segment, offset and value in that order. If the new forms pushed in the wrong order, `_writemem` would not put 65 at 0xB8010, and `_readmem` would not find 0x9C at the wrapped address. The existing expectations therefore guard the helper as well as the library.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -163,6 +162,17 @@
       return e.status;
     }
     return 0;
+  }
+  // The same two with the argument words given: they are pushed in this order, so the last one is on
+  // top when the routine starts. A case that checks sp between the pushes and the call, or passes a
+  // real, pushes for itself and uses the forms above.
+  void call(const std::string& name, const std::vector<uint16_t>& args) {
+    for (uint16_t w : args) push(w);
+    call(name);
+  }
+  int status_of(const std::string& name, const std::vector<uint16_t>& args) {
+    for (uint16_t w : args) push(w);
+    return status_of(name);
   }
   // A real comes back with its high word in DX and its low word in AX.
   float real_result() const { return float_of(uint32_t(m.r[DX]) << 16 | m.r[AX]); }
@@ -839,51 +849,42 @@
   }
 
   // Errors, each from a fresh machine.
-  struct Bad { const char* what; std::function<int(Rig&)> run; int status; };
-  auto missing = temp_name("missing");
+  struct Bad { const char* what; const char* routine; std::vector<uint16_t> args; int status; };
   const Bad bad[] = {
-      {"reset without assign", [](Rig& r) { r.push(TEXT_F); r.push(1); r.push(1); return r.status_of("_reset"); },
-       RTE_NOT_ASSIGNED},
-      {"rewrite without assign", [](Rig& r) { r.push(TEXT_F); r.push(1); return r.status_of("_rewrite"); },
-       RTE_NOT_ASSIGNED},
-      {"reset of a missing file",
-       [&](Rig& r) { assign(r, TEXT_F, 1, missing); r.push(TEXT_F); r.push(1); r.push(1); return r.status_of("_reset"); },
-       RTE_CANNOT_OPEN},
-      {"get on a closed file", [](Rig& r) { r.push(TEXT_F); r.push(1); r.push(1); return r.status_of("_get"); },
-       RTE_NOT_OPEN},
-      {"eof on a closed file", [](Rig& r) { r.push(INT_F); r.push(2); return r.status_of("_eof"); }, RTE_NOT_OPEN},
-      {"close of a closed file", [](Rig& r) { r.push(TEXT_F); r.push(1); return r.status_of("_close"); },
-       RTE_NOT_OPEN},
-      {"write on a closed file",
-       [](Rig& r) { r.push(TEXT_F); r.push(1); r.push(1); return r.status_of("_write_integer"); }, RTE_NOT_OPEN},
-      {"read from OUTPUT", [](Rig& r) { r.push(OUTPUT); r.push(FREE); return r.status_of("_read_char"); },
-       RTE_NOT_OPEN_INPUT},
-      {"put to INPUT", [](Rig& r) { r.push(INPUT); r.push(1); return r.status_of("_put"); }, RTE_NOT_OPEN_OUTPUT},
-      {"eoln on OUTPUT", [](Rig& r) { r.push(OUTPUT); return r.status_of("_eoln"); }, RTE_NOT_OPEN_INPUT},
-      {"reset of INPUT", [](Rig& r) { r.push(INPUT); r.push(1); r.push(1); return r.status_of("_reset"); },
-       RTE_STANDARD_FILE},
-      {"rewrite of OUTPUT", [](Rig& r) { r.push(OUTPUT); r.push(1); return r.status_of("_rewrite"); },
-       RTE_STANDARD_FILE},
-      {"close of OUTPUT", [](Rig& r) { r.push(OUTPUT); r.push(1); return r.status_of("_close"); }, RTE_STANDARD_FILE},
-      {"assign to INPUT", [](Rig& r) { r.push(INPUT); r.push(1); r.push('x'); return r.status_of("_assign_char_name"); },
-       RTE_STANDARD_FILE},
-      {"a new variable where an open file was",
-       [&](Rig& r) {
-         // Opens a file and then clears its variable without closing it, as happens when a new
-         // variable takes the same address. The library has to go by the record in memory: the
-         // write must fail as not open instead of reaching the earlier file.
-         assign(r, TEXT_F, 1, temp_name("stale"));
-         r.push(TEXT_F); r.push(1); r.call("_rewrite");
-         r.poke(TEXT_F, std::string(73, '\0'));
-         r.push(TEXT_F); r.push(1); r.push(1);
-         return r.status_of("_write_char");
-       },
-       RTE_NOT_OPEN},
+      {"reset without assign", "_reset", {TEXT_F, 1, 1}, RTE_NOT_ASSIGNED},
+      {"rewrite without assign", "_rewrite", {TEXT_F, 1}, RTE_NOT_ASSIGNED},
+      {"get on a closed file", "_get", {TEXT_F, 1, 1}, RTE_NOT_OPEN},
+      {"eof on a closed file", "_eof", {INT_F, 2}, RTE_NOT_OPEN},
+      {"close of a closed file", "_close", {TEXT_F, 1}, RTE_NOT_OPEN},
+      {"write on a closed file", "_write_integer", {TEXT_F, 1, 1}, RTE_NOT_OPEN},
+      {"read from OUTPUT", "_read_char", {OUTPUT, FREE}, RTE_NOT_OPEN_INPUT},
+      {"put to INPUT", "_put", {INPUT, 1}, RTE_NOT_OPEN_OUTPUT},
+      {"eoln on OUTPUT", "_eoln", {OUTPUT}, RTE_NOT_OPEN_INPUT},
+      {"reset of INPUT", "_reset", {INPUT, 1, 1}, RTE_STANDARD_FILE},
+      {"rewrite of OUTPUT", "_rewrite", {OUTPUT, 1}, RTE_STANDARD_FILE},
+      {"close of OUTPUT", "_close", {OUTPUT, 1}, RTE_STANDARD_FILE},
+      {"assign to INPUT", "_assign_char_name", {INPUT, 1, 'x'}, RTE_STANDARD_FILE},
   };
   // A new machine for each row, since a failed call can leave words on the stack and a file open.
   for (const Bad& k : bad) {
     Rig r;
-    expect_eq(k.what, k.run(r), k.status);
+    expect_eq(k.what, r.status_of(k.routine, k.args), k.status);
+  }
+  // The two errors that need some work before the failing call.
+  {
+    Rig r;
+    assign(r, TEXT_F, 1, temp_name("missing"));
+    expect_eq("reset of a missing file", r.status_of("_reset", {TEXT_F, 1, 1}), int(RTE_CANNOT_OPEN));
+  }
+  {
+    // Opens a file and then clears its variable without closing it, as happens when a new variable
+    // takes the same address. The library has to go by the record in memory: the write must fail as
+    // not open instead of reaching the earlier file.
+    Rig r;
+    assign(r, TEXT_F, 1, temp_name("stale"));
+    r.call("_rewrite", {TEXT_F, 1});
+    r.poke(TEXT_F, std::string(73, '\0'));
+    expect_eq("a new variable where an open file was", r.status_of("_write_char", {TEXT_F, 1, 1}), int(RTE_NOT_OPEN));
   }
   std::remove(text_name.c_str());
   std::remove(int_name.c_str());
@@ -897,17 +898,13 @@
 // Pushes the address of the pointer variable, not its value; _new stores the new block's address
 // there.
 void new_block(Rig& r, uint16_t var, uint16_t size) {
-  r.push(var);
-  r.push(size);
-  r.call("_new");
+  r.call("_new", {var, size});
 }
 
 // Passes 6 whatever the block's real size is. Q is allocated with 3 and must still be released
 // without an error.
 int dispose_status(Rig& r, uint16_t var) {
-  r.push(var);
-  r.push(6);
-  return r.status_of("_dispose");
+  return r.status_of("_dispose", {var, 6});
 }
 
 void test_heap() {
@@ -946,16 +943,12 @@
   // Exhaustion: the heap may not reach the stack.
   r.m.r[SP] = 0xF000;
   // From 0x406 a block of 0xF000 bytes would end at 0xF406, above the stack pointer.
-  r.push(P);
-  r.push(0xF000);
-  expect_eq("heap exhausted", r.status_of("_new"), int(RTE_HEAP_EXHAUSTED));
+  expect_eq("heap exhausted", r.status_of("_new", {P, 0xF000}), int(RTE_HEAP_EXHAUSTED));
   r.m.r[SP] = 0xF000;
   int count = 0;
   for (; count < 100000; count++) {
     // P is overwritten each time and nothing is disposed, so the blocks pile up until _new fails.
-    r.push(P);
-    r.push(1000);
-    if (r.status_of("_new")) break;
+    if (r.status_of("_new", {P, 1000})) break;
   }
   // sp is 0xEFFC during the call, 512 bytes stay for the stack.
   expect_eq("blocks of 1000 bytes between 0x406 and the stack", count, (0xEFFC - 512 - 0x406) / 1000);
@@ -984,21 +977,14 @@
     Rig r;
     // The arguments are segment, offset and value. 0xB800 times 16 plus 0x10 is the absolute
     // address 0xB8010 checked below, outside the program's own segment.
-    r.push(0xB800);
-    r.push(0x0010);
-    r.push(65);
-    r.call("_writemem");
+    r.call("_writemem", {0xB800, 0x0010, 65});
     expect_eq("writemem", int(r.m.mem[0xB8010]), 65);
     r.m.mem[0x0000F] = 0x9C;
     // 0xFFFF0 + 0x1F is 0x10000F, which must wrap to 0x0000F because an address has only 20 bits.
-    r.push(0xFFFF);
-    r.push(0x001F);
-    r.call("_readmem");
+    r.call("_readmem", {0xFFFF, 0x001F});
     expect_eq("readmem wraps at 1 MB", int(r.m.r[AX]), 0x9C);
-    r.push(1000);
-    r.call("_sound");
-    r.push(50);
-    r.call("_delay");
+    r.call("_sound", {1000});
+    r.call("_delay", {50});
     r.call("_nosound");
     expect_eq("sound, delay, nosound leave the stack", int(r.m.r[SP]), 0);
   }
@@ -1016,28 +1002,20 @@
     // _intr restores the caller's registers afterwards.
     r.m.r[BX] = 1234;
     r.m.r[SI] = 77;
-    r.push(0x21);
-    r.push(rec);
-    r.call("_intr");
+    r.call("_intr", {0x21, rec});
     // The dollar sign ends the string for function 09h and is not printed, so only "Hi" may appear
     // in the output.
     r.poke(0x320, "Hi$");
     set_reg(0, 0x0900);
     set_reg(3, 0x320);
-    r.push(0x21);
-    r.push(rec);
-    r.call("_intr");
+    r.call("_intr", {0x21, rec});
     set_reg(0, 0x0E00 | 'c');
-    r.push(0x10);
-    r.push(rec);
-    r.call("_intr");
+    r.call("_intr", {0x10, rec});
     set_reg(0, 0x3000);
     // Carry goes in set and must come back clear, which is how DOS reports success, while the zero
     // flag passes through unchanged.
     set_reg(9, CF_BIT | ZF_BIT);
-    r.push(0x21);
-    r.push(rec);
-    r.call("_intr");
+    r.call("_intr", {0x21, rec});
     expect_eq("DOS version in the record's al", int(data16(r.m, rec)), 5);
     expect_eq("carry cleared, zero flag kept", int(data16(r.m, rec + 18)), int(ZF_BIT));
     expect_text("int 21h 02h, 09h, int 10h 0Eh", r.out(), "AHic");
@@ -1046,9 +1024,7 @@
     expect_eq("ds kept", int(r.m.sreg[DS]), int(DATA_SEGMENT));
     expect_eq("intr removes its arguments", int(r.m.r[SP]), 0);
     set_reg(0, 0x0200);
-    r.push(0x13);
-    r.push(rec);
-    expect_eq("int 13h", r.status_of("_intr"), int(RTE_UNSUPPORTED_INTERRUPT));
+    expect_eq("int 13h", r.status_of("_intr", {0x13, rec}), int(RTE_UNSUPPORTED_INTERRUPT));
     // Calls the interrupt directly, with the function in ah and the exit status 3 in al. The
     // initial -1 remains if no ProgramExit is thrown, so that also fails the check.
     r.m.r[AX] = 0x4C03;
